The tests that build a path click by click run only through the identity view, where screen points equal model points and lengths are the same in both. A helper that mixed the two up would still pass. The only zoomed check looks at one screen point, and its comment gives a formula that is right only for a zoom of 2. Please have the step-by-step build and the Shift alignment on the last anchor checked through zoomed views too, including screen lengths and rounding of half pixels, and correct that comment. Existing checks must stay.

The weakness is the view that these tests use. The test that counts triples and segments, and the one that checks Shift alignment from the second anchor on, both pass `kIdentity` to `AppendAnchor`. Through that view a model point and its screen point have the same coordinates, and a length in the drawing equals a length on the screen. The tests therefore cannot tell which of the two a helper really uses.

That matters because the helpers deal with both spaces. The header says that `AppendAnchor` stores the new segment's length in screen pixels, while `NextAnchorPosition` takes a click in drawing pixels and returns a position in the drawing. If lengths were measured on the model points, or the alignment started from the screen point of the last anchor, the assertions in these two tests would still hold.

Shift alignment shows it with numbers. The last anchor is at (0, 0) and the click is at (10, 2), so the expected result is (10, 0). Through the identity view, a helper that wrongly read the screen point would also start from (0, 0) and also give (10, 0). With a zoom of 2 about (100, 100), that anchor's screen point is (-100, -100). The wrong helper would then see offsets of 110 and 102, choose the diagonal and give (10, 10). The expected value stays (10, 0), so the mistake shows.

The lengths behave the same way. Today the test expects 50 and 60 with a total of 110, which fits either reading. With a zoom of 2 about (100, 100), the three clicks land on (-100, -100), (-40, -20) and (-40, 100). The first segment then spans 60 by 80, which is 100 screen pixels, and the second is 120, for a total of 220. A length taken from the model would remain 50 and fail.

I want the same build to run through several views rather than a copy of it per zoom. The file already has a parameterised suite for the alignment cases, so a second one fits its style. Each case holds a view, the screen positions of the three clicks, the two segment lengths and the total. The alignment test needs only the view, because its expected positions are in the drawing and must not depend on the zoom.

I could compute the expected screen points in the test with `toScreen`, which the view type offers. That would be shorter, but `AppendAnchor` probably relies on the same function, so an error there would appear on both sides and cancel out. Literal coordinates keep the expectation independent, and three clicks per view are few enough to work out by hand.

For the views I keep identity, so today's values of 50, 60 and 110 remain checked. I add the zoom of 2 about (100, 100) and a zoom of 0.5 about (10, 20). The second has different centre coordinates, so a swap of the x and y centres would be caught. Its clicks land on (5, 10), (20, 30) and (20, 60), which gives lengths of 25 and 30 and a total of 55. All these values are whole numbers, so the length checks do not depend on how a fractional length is rounded.

The loop now reads `screenPoints` at the three new entries as well as `modelPoints`. At present the size comparison comes after the inner loop and is a non-fatal `EXPECT_EQ`. If it stayed there, a short `screenPoints` vector would be indexed out of range before the comparison ran. I make it a fatal assertion placed before the inner loop, which is stricter than today's check and loses nothing.

Closing also has to use the case's view, or the last triple would be derived with a different zoom from the rest. The test compares the screen points of entries 9 to 11 with those of entries 0 to 2, so a consistent view is what makes that comparison fair. I do not add an expected length for the closing segment. From (30, 100) back to (0, 0) it is about 104.4 pixels at identity and about 208.8 at a zoom of 2, and the header does not say how such a fraction becomes an integer.

The comment in the zoom test needs correcting too. It says that screen points are the model times the zoom minus the offset. For 110 with a zoom of 2 and a centre of 100 that gives 120, which is right only because the centre is multiplied by 1 minus the zoom, here -1. With a zoom of 0.5 the same formula would turn 110 into -45, while the real result is 105. The view's rule is (model - centre) * zoom + centre, and the comment should state it, since cases with other zooms now stand next to it.

A zoom below 1 also raises the question of half pixels, which none of the whole-number cases reach. The view rounds ties to even. With a zoom of 0.5 about (100, 100), an anchor at (105, 103) falls on 102.5 and 101.5, and both coordinates become 102. Rounding halves up would give 103 for x, and truncation would give 101 for y, so one anchor rules out both. The same test should confirm that the model points keep (105, 103), because the rounding belongs only to the screen cache.

GoogleTest does not allow plain and parameterised tests to share a suite, so the two converted tests move out of `PointCreation` into a fixture of their own. Their full names change and include the `Views` prefix, which matters only to someone who filters tests by name. A `PrintTo` for the new cases shows the zoom and centre in failure output, as the alignment cases do with their offsets. The new struct uses `std::vector` and `std::int32_t` directly, so I include their headers, and `<ostream>` for the printing functions.

@@ -9,6 +9,10 @@
 #include "input_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace editor;
 using namespace editor::testing;
@@ -47,7 +51,24 @@
                                            AlignCase{{10, 10}, {10, 10}},  //
                                            AlignCase{{0, 0}, {0, 0}}));
 
-TEST(PointCreation, CountsGrowByOneTripleAndOneSegmentPerClick) {
+// A view to build a path through, with what the clicks (0, 0), (30, 40) and (30, 100) give on the
+// screen.
+struct ViewCase {
+    drawing::ViewTransform view;
+    std::vector<drawing::PointI> screenClicks;
+    std::vector<std::int32_t> lengths; // of the two segments, in screen pixels
+    std::int32_t totalLength;
+};
+
+// Names each view by its zoom and centre in failure output.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << "zoom " << c.view.zoom << " about (" << c.view.cx << ", " << c.view.cy << ")";
+}
+
+class CreationThroughView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CreationThroughView, CountsGrowByOneTripleAndOneSegmentPerClick) {
+    const ViewCase c = GetParam();
     drawing::Tracet paths{PathThrough({{5, 5}})};
     const int index = StartPath(paths);
     // StartPath appends after the existing path and returns the new index; the name carries index
@@ -61,22 +82,24 @@
     const int expectedN[] = {3, 6, 9};
     const int expectedM[] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        AppendAnchor(path, clicks[i], kIdentity);
+        AppendAnchor(path, clicks[i], c.view);
         EXPECT_EQ(path.n(), expectedN[i]);
         EXPECT_EQ(path.m, expectedM[i]);
         EXPECT_EQ(static_cast<int>(path.segmentLengths.size()), expectedM[i]);
-        // Anchor and both handles on the click, screen points alongside.
+        // Anchor and both handles on the click, screen points alongside where the view puts them.
+        ASSERT_EQ(path.screenPoints.size(), path.modelPoints.size());
         for (int e = path.n() - 3; e < path.n(); ++e) {
             EXPECT_EQ(path.modelPoints[e], clicks[i]);
+            EXPECT_EQ(path.screenPoints[e], c.screenClicks[i]);
         }
-        EXPECT_EQ(path.screenPoints.size(), path.modelPoints.size());
     }
-    // (0,0) to (30,40) is 50 and (30,40) to (30,100) is 60, so the total is 110.
-    EXPECT_EQ(path.segmentLengths, (std::vector<std::int32_t>{50, 60}));
-    EXPECT_EQ(path.totalLength, 110);
+    // (0,0) to (30,40) is 50 and (30,40) to (30,100) is 60 in the drawing; the stored lengths are
+    // those times the zoom.
+    EXPECT_EQ(path.segmentLengths, c.lengths);
+    EXPECT_EQ(path.totalLength, c.totalLength);
 
     // Closing appends a copy of the first triple as entries 9..11, which adds the closing segment.
-    ClosePathUnderCreation(path, kIdentity);
+    ClosePathUnderCreation(path, c.view);
     EXPECT_EQ(path.n(), 12);
     EXPECT_EQ(path.m, 3);
     EXPECT_EQ(path.closed, 1);
@@ -87,25 +110,48 @@
     }
 }
 
-TEST(PointCreation, ShiftAlignsFromTheSecondAnchorOn) {
+// Alignment works on model points, so the expected positions are the same through every view.
+TEST_P(CreationThroughView, ShiftAlignsFromTheSecondAnchorOn) {
+    const drawing::ViewTransform view = GetParam().view;
     drawing::Segm path;
     // An empty path with m at -1, as StartPath leaves it.
     path.m = -1;
     EXPECT_EQ(NextAnchorPosition(path, {10, 8}, true), (PointF{10, 8})); // nothing to align with
-    AppendAnchor(path, {0, 0}, kIdentity);
+    AppendAnchor(path, {0, 0}, view);
     EXPECT_EQ(NextAnchorPosition(path, {10, 2}, true), (PointF{10, 0}));
     EXPECT_EQ(NextAnchorPosition(path, {10, 2}, false), (PointF{10, 2}));
-    AppendAnchor(path, {10, 0}, kIdentity);
+    AppendAnchor(path, {10, 0}, view);
     EXPECT_EQ(NextAnchorPosition(path, {20, 8}, true), (PointF{20, 10})); // from the last anchor
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CreationThroughView,
+    ::testing::Values(ViewCase{kIdentity, {{0, 0}, {30, 40}, {30, 100}}, {50, 60}, 110},
+                      ViewCase{{2, 100, 100}, {{-100, -100}, {-40, -20}, {-40, 100}}, {100, 120}, 220},
+                      ViewCase{{0.5, 10, 20}, {{5, 10}, {20, 30}, {20, 60}}, {25, 30}, 55}));
 
 TEST(PointCreation, ScreenPointsFollowTheZoom) {
     drawing::Segm path;
     path.m = -1;
     const drawing::ViewTransform view{2, 100, 100};
-    // Screen points are model times zoom minus the offset: 110*2-100 = 120 and 95*2-100 = 90.
+    // Screen points are (model - centre) * zoom + centre: (110-100)*2+100 = 120 and
+    // (95-100)*2+100 = 90.
     AppendAnchor(path, {110, 95}, view);
     EXPECT_EQ(path.screenPoints[1], (drawing::PointI{120, 90}));
 }
 
+TEST(PointCreation, HalfScreenPixelsRoundToEven) {
+    drawing::Segm path;
+    path.m = -1;
+    const drawing::ViewTransform view{0.5, 100, 100};
+    // 105 and 103 fall on 102.5 and 101.5, which both round to 102; the model keeps the click.
+    AppendAnchor(path, {105, 103}, view);
+    ASSERT_EQ(path.n(), 3);
+    ASSERT_EQ(path.screenPoints.size(), 3u);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(path.screenPoints[e], (drawing::PointI{102, 102}));
+        EXPECT_EQ(path.modelPoints[e], (PointF{105, 103}));
+    }
+}
+
 } // namespace
